In CalibrationStore, listing the enabled templates and loading one template by name or by id each spell out the same steps: prepare a select, bind one value, run it, and copy the database's reason on failure. For the two loads, the failure handling is also split, because a failed prepare is handled in the load function and a failed run in the code that reads the row. Please bring these steps together, so that a change to how a lookup reports failure is made once. Results, error texts and the Found, Missing and Failed outcomes must stay as they are.

Three lookups here have the same shape. `listTemplates`, `load` and `loadById` each prepare a select with a single `?`, bind one value and run the statement. If preparing or running fails, `q.lastError().text()` goes into `error`, provided the caller passed a pointer. The differences are the SQL text, the bound value and the value returned on failure, which is `std::nullopt` for the list and `Load::Failed` for the two loads.

The code spells this out unevenly. `listTemplates` has two failure blocks, one after `prepare` and one after `exec`, and they differ in nothing but the condition. `load` and `loadById` handle a failed `prepare` themselves and then leave `exec` to `readRow`. As a result, `readRow` both runs a statement that someone else prepared and interprets its first row, and it takes an `error` pointer for the first job alone. To see how a load can fail, I have to read two functions.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in later work: if someone wants to say more about a failed lookup, there are five blocks to keep in step, and missing one gives a different message depending on which step failed. I want one place that decides what a failed lookup reports.

I put the shared steps into `runLookup`, a function in the anonymous namespace that takes the query, the SQL, one `QVariant` and the `error` pointer. It returns true once `exec` has succeeded. If either step fails, it falls through to a single line that copies the reason, and then it returns false. The caller still owns the `QSqlQuery`, because it goes on to read rows from it, and the caller still chooses its own failure value. That keeps `std::nullopt` and `Load::Failed` out of the helper.

With that in place, `readRow` can drop both the `exec` call and the `error` parameter. It begins at `q.next()`, answers `Missing` when there is no row, and otherwise fills in the values. Since it now relies on the query having been run, I say so in the comment above it. Otherwise a future caller could pass a query that is merely prepared, `next()` would return false, and a statement that never ran would look like a missing template.

I considered keeping `exec` in `readRow` and moving the preparation there as well, with the SQL and the value as further parameters. That would serve the two loads, but `listTemplates` reads many rows into a different type and would keep its own copy of the steps. I also considered a helper that accepts a list of values. All three lookups bind exactly one, so a single `QVariant` describes them precisely. The store's updates bind several values, and `save` probably depends on which columns the table has, so I leave those statements alone rather than shape this helper around them.

Take `loadById` with the id 902 when no row has that id. At present `prepare` succeeds, 902 is bound, `readRow` runs the statement, `q.next()` is false and the result is `Load::Missing`, with `error` untouched. Under the new lines `runLookup` prepares, binds and runs the same statement and returns true, after which `readRow` finds no row and returns `Load::Missing`. Again `error` is not written, because the helper touches it on failure alone.

Now take `load` with the name " A " on a database whose driver rejects the select during `prepare`. Today the first block copies the driver's text into `error` and returns `Load::Failed` before anything is bound. In the new form `q.prepare(sql)` is false, so the bind is skipped, the same `lastError()` text is copied and `load` returns `Load::Failed`. If the driver accepts the statement but fails when running it, the text comes from the same query object right after `exec`, just as it does in `readRow` now. In the successful case the bound value is still the trimmed "A".

A null `error` pointer needs care, since `listTemplates` and both loads give that parameter a default of `nullptr`. The helper keeps the check before writing. The output pointers `id`, `fullName` and `values` also remain untouched on failure, because `readRow` is not reached. The calibration window calls `listTemplates(&why)`, and neither that signature nor the meaning of its result changes.

A test should pin down the distinction that the old split made easy to blur. Loading an unknown name or id should give `Missing` and leave the error string empty, while loading from a database without CKTypeTable should give `Failed` with a non-empty reason. The list should give `std::nullopt` with a reason in that second case, and an empty vector when the table exists but has no enabled template. It is also worth calling all three once without an error pointer on the broken database.

@@ -31,6 +31,17 @@
 const QString kWeKnow = QStringLiteral("PrinterWeKnow");
 const QString kUse = QStringLiteral("printeruse");
 const QString kHint = QStringLiteral("提示");
+
+// Prepares sql, binds value to its single '?' and runs it. When either step fails, the result is
+// false and the reason goes to error, if one is given.
+bool runLookup(QSqlQuery& q, const QString& sql, const QVariant& value, QString* error) {
+    if (q.prepare(sql)) {
+        q.addBindValue(value);
+        if (q.exec()) return true;
+    }
+    if (error) *error = q.lastError().text();
+    return false;
+}
 
 // A null value or text that is not an integer gives the fallback: " 12 " gives 12, while "abc" and
 // "12.0" give fallback.
@@ -75,16 +86,9 @@
     QSqlQuery q(db_);
     // DISTINCT applies to the name-and-id pair, so one name stored under several ids is listed
     // once for each id.
-    if (!q.prepare(QStringLiteral("SELECT DISTINCT TypeName, CheckTypeID FROM CKTypeTable WHERE Visiable = ? "
-                                  "ORDER BY TypeName, CheckTypeID")) ) {
-        if (error) *error = q.lastError().text();
-        return std::nullopt;
-    }
-    q.addBindValue(QStringLiteral("启用"));
-    if (!q.exec()) {
-        if (error) *error = q.lastError().text();
-        return std::nullopt;
-    }
+    const QString sql = QStringLiteral("SELECT DISTINCT TypeName, CheckTypeID FROM CKTypeTable WHERE Visiable = ? "
+                                       "ORDER BY TypeName, CheckTypeID");
+    if (!runLookup(q, sql, QStringLiteral("启用"), error)) return std::nullopt;
     std::vector<Entry> out;
     while (q.next()) {
         const QString name = q.value(0).toString();
@@ -105,12 +109,8 @@
 
 // Only the first row is read. Column positions follow selectSql, with PHeight at 7 and PWidth at 8
 // when the paper columns are present.
-CalibrationStore::Load readRow(QSqlQuery& q, bool paper, int* id, QString* fullName, CalibrationValues* v,
-                               QString* error) {
-    if (!q.exec()) {
-        if (error) *error = q.lastError().text();
-        return CalibrationStore::Load::Failed;
-    }
+// The query must already have been run, so the result is Found or Missing.
+CalibrationStore::Load readRow(QSqlQuery& q, bool paper, int* id, QString* fullName, CalibrationValues* v) {
     if (!q.next()) return CalibrationStore::Load::Missing;
     CalibrationValues r;
     if (id) *id = q.value(0).toInt();
@@ -143,25 +143,19 @@
     const bool paper = hasPaperColumns();
     QSqlQuery q(db_);
     // When several rows share a name, ordering by id makes the lowest id win.
-    if (!q.prepare(selectSql(paper, QStringLiteral("TypeName = ? ORDER BY CheckTypeID")))) {
-        if (error) *error = q.lastError().text();
-        return Load::Failed;
-    }
-    q.addBindValue(typeName.trimmed());
-    return readRow(q, paper, id, fullName, values, error);
+    const QString sql = selectSql(paper, QStringLiteral("TypeName = ? ORDER BY CheckTypeID"));
+    if (!runLookup(q, sql, typeName.trimmed(), error)) return Load::Failed;
+    return readRow(q, paper, id, fullName, values);
 }
 
 CalibrationStore::Load CalibrationStore::loadById(int id, QString* fullName, CalibrationValues* values,
                                                   QString* error) const {
     const bool paper = hasPaperColumns();
     QSqlQuery q(db_);
-    if (!q.prepare(selectSql(paper, QStringLiteral("CheckTypeID = ?")))) {
-        if (error) *error = q.lastError().text();
-        return Load::Failed;
-    }
-    q.addBindValue(id);
+    const QString sql = selectSql(paper, QStringLiteral("CheckTypeID = ?"));
+    if (!runLookup(q, sql, id, error)) return Load::Failed;
     // The id is already known, so no id is read back.
-    return readRow(q, paper, nullptr, fullName, values, error);
+    return readRow(q, paper, nullptr, fullName, values);
 }
 
 int CalibrationStore::save(int id, const CalibrationValues& v, QString* error) const {
